The picture check test is harder to read and extend than it should be. Each byte string built with an explicit length has that length counted by hand, so a miscount can quietly change the body under test. The expected texts for a JPEG without its end marker and for an HTML page are written out again in each case that expects them, and the loop spells out the same failure label for both of its checks. Please remove this repetition. The cases, their bodies, the expected results and the piece sizes must stay as they are.

The test describes its sample bodies as byte strings, many of which contain zero bytes. A plain conversion from a C string stops at the first zero byte, so the present code passes a length to the std::string constructor, as in std::string("RIFF\x0C\x00\x00\x00WEBPVP8 ", 16). The counts are correct today, but someone had to work out each one by hand, and a reader has to repeat that work to trust it.

A wrong count is not a compile error. If the WebP length were 17 instead of 16, the string would also take in the literal's terminating zero. The size field says 12 bytes follow the first 8, so a whole file has 20 bytes. The body with "xxxx" appended would then have 21 bytes and the short one 17, and both cases would probably still pass, although neither body would be what the literal says.

The s suffix from std::string_literals solves this, because the compiler supplies the length, embedded zeros included. "RIFF\x0C\x00\x00\x00WEBPVP8 "s has 16 bytes, exactly as the counted form does, and "\xFF\xD8\xFF\xE0\x00\x10"s has 6. The file already calls starts_with on std::string, so it is compiled as C++20 or later and the suffix is available. A helper template that deduces the array size would also work, but it would rebuild something the standard library already offers. I put the using-directive inside the unnamed namespace, where it affects only this test.

The hex escapes need some care, since an escape in C++ takes in as many hex digits as follow it. I keep each literal's characters as they are, so no escape gains a new neighbour. In the compressed case, "xxxx" stays a separate operand after the four signature bytes, which keeps the signature easy to recognise. The runs of filler, such as std::string(300, 'j'), also stay, because there the number is the intended size and not a count of typed characters. The end markers appended as plain literals contain no zero byte, so they need no suffix.

The second repetition is in the expected texts. "cut short: no JPEG end marker" appears in four cases and "an HTML page instead of a picture" in two. I give each a local name, noJpegEnd and htmlPage, next to the sample bodies. If one of these texts is reworded, the test then needs one correction, and the table shows at a glance which cases share an outcome. Texts that a single case expects stay in their rows, because a name would only send the reader elsewhere. I also don't want to take the expected text from PictureCheck itself, since the test would then compare the program with itself.

Case::problem is a const char* today, and the loop wraps it in a temporary std::string to ask whether it starts with "cut short". Making the field a std::string lets it take both the named texts and the literals, and the loop can call starts_with on it directly. The comparison with Problem(), which returns a std::string, remains a comparison by content. The empty string still means a whole picture.

The loop also streams the case name and the piece size into both expectations. A SCOPED_TRACE at the top of the inner loop states that label once and covers both checks. It lives for one iteration, so a failure with pieces of 3 bytes in "gif cut short" is labelled "gif cut short, pieces of 3" and not with the label of an earlier step. The one difference is where the label appears: Google Test prints it as a trace below the failure instead of as the message appended to it.

Taking the case "jpeg cut after its thumbnail" as an example, its body is headers, whose EXIF length byte is 2 plus the 24 bytes of the thumbnail, so 26. The present lines and the new ones build the same bytes and expect the same JPEG text, and CutShort() is expected to be true in both. For "html page" the expected text is equally unchanged, and because it does not start with "cut short", CutShort() is expected to be false.

I considered giving each case an explicit flag for CutShort(), but the prefix rule already ties the two answers together, and a flag would add a column that could contradict the text. No new case is needed, since this is purely a matter of how the existing ones are written. What matters is that each row survives with the same body and expectation, and that all four piece sizes, 100000, 1, 3 and 7, still run for each of them.

@@ -8,6 +8,8 @@
 
 namespace tarvik {
 namespace {
+
+using namespace std::string_literals;  // "..."s keeps the zero bytes in it
 
 // |body| fed in pieces of |step| bytes.
 PictureCheck Checked(const std::string& body, size_t step) {
@@ -22,54 +24,52 @@
   // Start marker, a header segment, an EXIF segment whose thumbnail has an
   // end marker of its own, the start of the image data (escaped FF bytes in
   // it), the end marker.
-  const std::string thumbnail = std::string("\xFF\xD8", 2) + std::string(20, 't') + "\xFF\xD9";
-  const std::string headers = std::string("\xFF\xD8\xFF\xE0\x00\x10", 6) + std::string(14, 'h') +
-                              std::string("\xFF\xE1\x00", 3) + char(2 + thumbnail.size()) +
-                              thumbnail + std::string("\xFF\xDA\x00\x08", 4) + std::string(6, 's');
-  const std::string data = std::string(300, 'j') + std::string("\xFF\x00", 2) + std::string(9, 'j');
+  const std::string thumbnail = "\xFF\xD8"s + std::string(20, 't') + "\xFF\xD9";
+  const std::string headers = "\xFF\xD8\xFF\xE0\x00\x10"s + std::string(14, 'h') +
+                              "\xFF\xE1\x00"s + char(2 + thumbnail.size()) + thumbnail +
+                              "\xFF\xDA\x00\x08"s + std::string(6, 's');
+  const std::string data = std::string(300, 'j') + "\xFF\x00"s + std::string(9, 'j');
   const std::string jpeg = headers + data + "\xFF\xD9";
-  const std::string png =
-      std::string("\x89PNG\r\n\x1A\n", 8) + std::string(50, 'p') + "IEND\xAE\x42\x60\x82";
-  const std::string webp = std::string("RIFF\x0C\x00\x00\x00WEBPVP8 ", 16);
+  const std::string png = "\x89PNG\r\n\x1A\n"s + std::string(50, 'p') + "IEND\xAE\x42\x60\x82";
+  const std::string webp = "RIFF\x0C\x00\x00\x00WEBPVP8 "s;
+  // The problems that several cases share.
+  const std::string noJpegEnd = "cut short: no JPEG end marker";
+  const std::string htmlPage = "an HTML page instead of a picture";
   struct Case {
     const char* name;
     std::string body;
-    const char* problem;  // empty: a whole picture
+    std::string problem;  // empty: a whole picture
   };
   const Case cases[] = {
       {"jpeg", jpeg, ""},
       {"jpeg with filler after its end", jpeg + std::string(3000, '\0'), ""},
-      {"jpeg cut short", jpeg.substr(0, jpeg.size() - 100), "cut short: no JPEG end marker"},
-      {"jpeg cut after its thumbnail", headers, "cut short: no JPEG end marker"},
-      {"jpeg cut inside its headers", jpeg.substr(0, 30), "cut short: no JPEG end marker"},
+      {"jpeg cut short", jpeg.substr(0, jpeg.size() - 100), noJpegEnd},
+      {"jpeg cut after its thumbnail", headers, noJpegEnd},
+      {"jpeg cut inside its headers", jpeg.substr(0, 30), noJpegEnd},
       {"jpeg with too much after its end", jpeg + std::string(PictureCheck::kTrailBytes + 1, 'x'),
-       "cut short: no JPEG end marker"},
-      {"jpeg with a header it cannot walk",
-       std::string("\xFF\xD8\xFF\xE0\x00\x01", 6) + data + "\xFF\xD9", ""},
+       noJpegEnd},
+      {"jpeg with a header it cannot walk", "\xFF\xD8\xFF\xE0\x00\x01"s + data + "\xFF\xD9", ""},
       {"png", png, ""},
       {"png cut short", png.substr(0, 40), "cut short: no PNG end chunk"},
       {"gif", "GIF89a" + std::string(20, 'g') + ";", ""},
       {"gif cut short", "GIF89a" + std::string(20, 'g'), "cut short: no GIF trailer"},
       {"webp", webp + "xxxx", ""},
       {"webp cut short", webp, "cut short: the WebP file is shorter than it says"},
-      {"html page", "<!DOCTYPE html><html><body>gone</body></html>",
-       "an HTML page instead of a picture"},
-      {"html after blanks and a BOM", "\r\n \xEF\xBB\xBF<html></html>",
-       "an HTML page instead of a picture"},
+      {"html page", "<!DOCTYPE html><html><body>gone</body></html>", htmlPage},
+      {"html after blanks and a BOM", "\r\n \xEF\xBB\xBF<html></html>", htmlPage},
       {"json", "{\"error\": \"forbidden\"}", "text instead of a picture"},
-      {"still compressed", std::string("\x1F\x8B\x08\x00", 4) + "xxxx",
-       "a compressed file instead of a picture"},
+      {"still compressed", "\x1F\x8B\x08\x00"s + "xxxx", "a compressed file instead of a picture"},
       {"something else", "MZ\x90", "not a picture (it starts with 4D 5A 90)"},
       {"empty", "", "an empty answer instead of a picture"},
   };
   for (const Case& c : cases) {
     // One piece, single bytes, and pieces that cut every marker in two.
     for (size_t step : {size_t{100000}, size_t{1}, size_t{3}, size_t{7}}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << step);
       const PictureCheck check = Checked(c.body, step);
-      EXPECT_EQ(check.Problem(), c.problem) << c.name << ", pieces of " << step;
+      EXPECT_EQ(check.Problem(), c.problem);
       // Only a picture cut short is worth another try.
-      EXPECT_EQ(check.CutShort(), std::string(c.problem).starts_with("cut short"))
-          << c.name << ", pieces of " << step;
+      EXPECT_EQ(check.CutShort(), c.problem.starts_with("cut short"));
     }
   }
 }
